On Windows, plugin executables need the `.exe` extension, but the file names we build for plugins never carry one, and a file such as `karvo-source-postgres.exe` isn't recognised as a plugin. Add support for the Windows suffix: on that platform, the built names for single plugins and for packages should end in `.exe`, and file names that end that way should be read as the same plugin or package as without it. Names without the suffix must stay recognised there. On other platforms, built and recognised names must not change. Without this, a Windows build can't find plugins under their natural file names.

The file name code already has a place for a platform suffix: `kExecutableSuffix` is a constant, and `package_executable_name` appends it after the package. The header says the same of `executable_name`, which adds the platform's executable suffix, none on Unix. However, the constant is the empty string on every platform, so a Windows build gets the Unix form. Windows uses the extension to decide whether a file is a program, so the built names are the wrong ones there.

Changing the constant alone would make things worse, because the two parsers ignore it. `parse_executable_name` checks `kExecutablePrefix`, takes everything behind it and splits at the first dash. With `karvo-source-postgres.exe` the rest is `source-postgres.exe`, so the kind is Source and the name is `postgres.exe`. `valid_name` accepts only 0-9, `_` and a-z, so the dot makes the result `std::nullopt`. `parse_package_executable_name` fails in the same way for `karvo-plugin-tools.exe`, where the rest is `tools.exe`. The builders and the parsers therefore have to change together, or Windows would produce names that it can't read back.

I keep the platform decision in one spot: the constant is `.exe` under `_WIN32` and stays empty otherwise. Both parsers then go through one small helper that removes `kExecutableSuffix` if the file name ends with it. The helper needs no conditional compilation of its own, since every `std::string_view` ends with the empty string and removing zero characters leaves it as it was. Allowing a dot in `valid_name` would be the wrong fix, because plugin names and ids would then accept text that has nothing to do with file names.

On Windows the suffix is optional when parsing, although the builders always write it. One caller in the plugin manager passes a `prefix` to `parse_executable_name`, and this is probably the front part of a longer download name, with no extension in it. Requiring `.exe` would refuse names that are accepted today. The cost is that `karvo-format-csv` and `karvo-format-csv.exe` in one directory both mean the format `csv`, which seems acceptable, since they do name the same plugin.

With the new code on Windows, `karvo-source-postgres.exe` is first shortened to `karvo-source-postgres`, the rest is `source-postgres`, and the result is the pair of `Kind::Source` and `postgres`. `karvo-plugin-tools.exe` gives `tools`. On Unix, the helper returns `karvo-source-postgres.exe` as it is, the name is still `postgres.exe`, and the result is still `std::nullopt`. The plural form keeps working as well: `karvo-formats-csv.exe` on Windows yields the kind Format and the name `csv`.

The edge cases come out right without extra checks. The helper removes the suffix only once, so `karvo-source-a.exe.exe` leaves the name `a.exe`, which `valid_name` refuses. `karvo-plugin-.exe` leaves an empty rest, which is refused because a valid name is non-empty. Both prefixes end in a dash and the suffix contains none, so removing the suffix can't eat into a prefix. The comparison is exact about case, in line with `parse_kind` and `valid_name`, which accept lower case only.

Callers on Windows will notice that the built names are longer. The same manager code that parses the `prefix` first compares it with `package_executable_name(package)`. If the prefix has no extension, that comparison no longer matches on Windows, so this caller still has to be checked before a Windows build relies on it. On Unix, it sees the same text as before.

A test should pin down the round trip, because that holds on every platform: parsing the result of `executable_name(Kind::Format, "csv")` gives the same kind and name, and likewise for packages. Checks under `_WIN32` can cover the `.exe` forms, the doubled suffix and the names without a suffix, while the other platforms should assert that `.exe` is refused. The existing expectation that `executable_name` gives `karvo-source-postgres` describes the Unix form, so a Windows run of that test needs the suffix in it.

@@ -2,7 +2,9 @@
  * Converts plugin kinds, ids and executable file names to and from text. Both id and file name
  * parsing split at the first separator, then rely on `parse_kind` and `valid_name` to judge the
  * two halves. Because valid names contain neither "/" nor "-", a surplus separator ends up in the
- * name and is refused there. The functions keep no state.
+ * name and is refused there. File name parsing drops the platform's executable suffix before it
+ * splits, so that the names built here can be parsed back on Windows as well as on Unix. The
+ * functions keep no state.
  */
 #include "karvo-protocol/plugin_id.h"
 
@@ -16,8 +18,23 @@
 // Also begins with the prefix above, yet the two file name forms don't overlap, since "plugin" is
 // no kind.
 constexpr std::string_view kPackagePrefix = "karvo-plugin-";
+#ifdef _WIN32
+// Windows tells by the extension whether a file is a program.
+constexpr std::string_view kExecutableSuffix = ".exe";
+#else
 // Unix executables carry no suffix.
 constexpr std::string_view kExecutableSuffix = "";
+#endif
+
+// Drops the platform's executable suffix, at most once. A file name that lacks the suffix comes
+// back unchanged rather than being refused, since callers may hold only the front part of a name.
+// Whatever else follows a dot stays in the name, where `valid_name` refuses it.
+std::string_view without_executable_suffix(std::string_view file_name) {
+  if (file_name.ends_with(kExecutableSuffix)) {
+    file_name.remove_suffix(kExecutableSuffix.size());
+  }
+  return file_name;
+}
 
 }  // namespace
 
@@ -97,10 +114,12 @@
 }
 
 // For "karvo-formats-csv" the rest is "formats-csv", which splits into the kind Format and the
-// name "csv". Building the name again gives the singular "karvo-format-csv".
+// name "csv". Building the name again gives the singular "karvo-format-csv", plus the platform's
+// suffix. On Windows "karvo-formats-csv.exe" gives the same kind and name.
 std::optional<std::pair<Kind, std::string>> parse_executable_name(std::string_view file_name) {
-  if (!file_name.starts_with(kExecutablePrefix)) return std::nullopt;
-  auto rest = file_name.substr(kExecutablePrefix.size());
+  auto stem = without_executable_suffix(file_name);
+  if (!stem.starts_with(kExecutablePrefix)) return std::nullopt;
+  auto rest = stem.substr(kExecutablePrefix.size());
   auto dash = rest.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   auto kind = parse_kind(rest.substr(0, dash));
@@ -109,9 +128,12 @@
   return std::pair{*kind, std::string(name)};
 }
 
+// The rest is the package's name as a whole. On Windows "karvo-plugin-tools.exe" and
+// "karvo-plugin-tools" both give "tools".
 std::optional<std::string> parse_package_executable_name(std::string_view file_name) {
-  if (!file_name.starts_with(kPackagePrefix)) return std::nullopt;
-  auto rest = file_name.substr(kPackagePrefix.size());
+  auto stem = without_executable_suffix(file_name);
+  if (!stem.starts_with(kPackagePrefix)) return std::nullopt;
+  auto rest = stem.substr(kPackagePrefix.size());
   if (!valid_name(rest)) return std::nullopt;
   return std::string(rest);
 }
